A link annotation whose text wraps over two lines is stored as one box, the annotation's whole rectangle. That box also takes in the unlinked words before the link on the first line and after it on the second. Such annotations usually carry QuadPoints that say which parts are live, and `collectPageLinks` ignores them. Store a link for each separate stretch that the quadrilaterals cover, with the same action on each. Quadrilaterals that run on along one line should give one link. Annotations without usable QuadPoints must keep their single rectangle.

For every URI or go-to annotation, `collectPageLinks` reads the rectangle with `getRect`, maps its two corners through `frame.map`, and pushes exactly one `ZQPdfLink`. The rectangle is the only geometry the loop looks at. For a link on one line that is right. For a link that wraps, the rectangle is the bounding box of all its lines, so it contains text that does not belong to the link.

Take an unrotated page with the box 0 0 612 792 and a link that starts near the end of one line and finishes early on the next. Its Rect is 72 676 540 704. Its quadrilaterals cover x 400 to 540, y 690 to 704, and x 72 to 180, y 676 to 690. The present lines map the corners to (72, 116) and (540, 88), and store x0 72, yTop 88, x1 540, yBottom 116. Everything from x 72 to 400 on the first line and from 180 to 540 on the second falls inside that box. The words of a page carry an index into its links, so a pass that matches words to boxes probably marks that neighbouring text as linked too.

With the quadrilaterals used, the same annotation gives two records: 400, 88, 540, 102 for the first line and 72, 102, 180, 116 for the second. Both carry the same kind, target and URI. The unlinked words lie outside both boxes.

`ZQPdfLink` holds a single box and is a plain record kept by value in the page's `links`. Giving it a list of boxes would mean changing the model and everything that reads it. Several records with the same action need no change to the type, and a reader that goes through the list handles them as it handles two annotations with the same URI. The visible consequence is that a page can hold more links than it has annotations, so a caller must not pair the two by position.

poppler already parses the QuadPoints entry and offers it through `AnnotLink::getQuadrilaterals`, so I do not read the annotation's dictionary myself. Each quadrilateral comes as four points, and producers disagree about their order. I therefore take the smallest and largest x and y of the four instead of trusting any corner to be the top left. For text set at a slant this gives the bounding box of the slanted piece, which is still no larger than what the annotation's rectangle covers, apart from the rounding allowance below.

Not every QuadPoints array deserves trust. The PDF specification says to ignore the entry when a coordinate lies outside the annotation's rectangle, and I follow that for the whole annotation: one stray quadrilateral sends it back to the rectangle. Rounded coordinates often overshoot by a fraction, so I allow 1 point. A quadrilateral ending at x 540.6 against a Rect ending at 540 is accepted, while one ending at 541.5 is not.

A quadrilateral without width or height covers nothing, so it is skipped. If no area remains, because the entry is absent, holds no quadrilaterals or holds only flat ones, the rectangle is used as it is now. That fallback goes through the same corner mapping with `std::min` and `std::max`, so these annotations get the box they have today.

Some producers write one quadrilateral per word. Storing each as it stands would break a one-line link into many records and leave the spaces between the words outside them. I therefore join a box to the one before it when the two are level in one direction and nearly touch in the other. Level means that both sides agree within 1 point. The gap may be at most half the thickness, where thickness is the shorter side of a box and the larger of the two values counts.

Suppose the first line of the example comes as two quadrilaterals, x 400 to 440 and x 444 to 540, both with y 690 to 704. Their boxes have the same top and bottom, their thickness is 14, and the gap of 4 is below the limit of 7. They become one box from 400 to 540, and the annotation still gives two records. The second line has a different top and different left and right sides, so it stays apart.

The rule works the same in both directions. Text that runs up or down the displayed page gives tall, narrow boxes, and those join along y. It also means that two full lines with the same left and right sides join when only the leading separates them. That is harmless, since their union adds just that narrow gap. I compare only with the previous box: quadrilaterals normally come in reading order, and comparing all pairs would cost more on a long array for little gain.

The rotation needs care, because the first corner of a rectangle does not stay the bottom left one after a turn. In the 90 case of `map`, dx is `y - y1` and dy is `x - x1`. The wrapped example then gives x 690 to 704, y 400 to 540 for the first line and x 676 to 690, y 72 to 180 for the second. Today it is one box, x 676 to 704, y 72 to 540. I put the corner mapping and the ordering into `PageFrame` as one function for boxes, so rectangles and quadrilaterals take the same path, and the joining works on displayed coordinates.

The loop body now has two questions to answer: what the link does, and where it lies. The first has one answer per annotation, and for a go-to link it can involve `findDest` and `findPage`. I fill the record once, then copy it for each box. To keep the loop readable, I move the destination part into a function of its own that takes the `PDFDoc`. Its steps stay the same: the named destination is resolved when there is no direct one, `destPage` is stored as found, and the position is mapped through the destination page's own `PageFrame` when that page is in range.

`PdfDocument::displayPage` hands its device's page model to `collectPageLinks`, and the signature does not change, so callers need nothing new. Annotations keep their order, and the boxes of one annotation follow each other in the order of its quadrilaterals. The standard headers for `std::min`, `std::fabs` and `std::vector` have to be included, and the comment at the top of the file must stop saying that each link's rectangle is what gets mapped.

A test should pin down the wrapped link with its two boxes and equal targets, unrotated and turned by 90. It should also cover the per-word case that joins into one box, the quadrilateral 1.5 points outside the Rect that falls back to the rectangle, and an annotation without QuadPoints whose box is what it is now. A go-to link with two quadrilaterals is worth adding, to check that both records carry the same `destPage`, `destLeft` and `destTop`. What I still have to check is whether any later pass assumes one record per annotation; the plain list suggests that none does.

@@ -2,16 +2,20 @@
  * Opens a PDF file through poppler and exposes its pages and links. The constructor sets up the
  * library, opens the file (retrying its name in lower and then upper case), reports an unsupported
  * header version, builds the PDFDoc with the passwords and maps any failure to the class's error
- * codes. The font cache is made and ok is set only on success. collectPageLinks passes each link's
- * rectangle and go-to destination through PageFrame, so the boxes match the page as displayed with
- * the same rotation and box choice.
+ * codes. The font cache is made and ok is set only on success. collectPageLinks stores one link per
+ * live strip of an annotation: those its QuadPoints cover, or its whole rectangle when it has no
+ * usable ones. Strips and go-to destinations pass through PageFrame, so they match the page as
+ * displayed with the same rotation and box choice.
  */
 #include "PdfDocument.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <poppler/Annot.h>
 #include <poppler/Catalog.h>
@@ -71,7 +75,43 @@
     error(-1, "PDF version %s -- xpdf supports version %s (continuing anyway)", version.c_str(), "1.5");
 }
 
-// Maps a point of the page's user space to the page model's coordinates: the 72-dpi device
+// Room for rounded coordinates, in points: how far a quadrilateral may reach past its annotation's
+// rectangle, and how far the sides of two boxes may differ and still count as level.
+constexpr double kQuadSlack = 1.0;
+// The widest gap closed between two boxes of one strip, as a share of the strip's thickness; the
+// space between two words is normally narrower.
+constexpr double kStripGap = 0.5;
+
+// A box in the page model's coordinates: y grows downwards, x0 <= x1 and yTop <= yBottom.
+struct LinkBox {
+  double x0 = 0, yTop = 0, x1 = 0, yBottom = 0;
+
+  // The shorter side: the line height of a box round several letters, whichever way they run.
+  double thickness() const { return std::min(x1 - x0, yBottom - yTop); }
+
+  // Whether other carries this box on: level with it in one direction and nearly touching or
+  // overlapping it in the other, so that one box round both covers little more than the two.
+  bool continuedBy(const LinkBox &other) const {
+    const double reach = kStripGap * std::max(thickness(), other.thickness());
+    if (level(yTop, other.yTop) && level(yBottom, other.yBottom))
+      return std::max(x0, other.x0) - std::min(x1, other.x1) <= reach;
+    if (level(x0, other.x0) && level(x1, other.x1))
+      return std::max(yTop, other.yTop) - std::min(yBottom, other.yBottom) <= reach;
+    return false;
+  }
+
+  // Grows the box until it holds other too.
+  void include(const LinkBox &other) {
+    x0 = std::min(x0, other.x0);
+    yTop = std::min(yTop, other.yTop);
+    x1 = std::max(x1, other.x1);
+    yBottom = std::max(yBottom, other.yBottom);
+  }
+
+  static bool level(double a, double b) { return std::fabs(a - b) <= kQuadSlack; }
+};
+
+// Maps points and boxes of the page's user space to the page model's coordinates: the 72-dpi device
 // space of the page's crop box (or media box) with its rotation, y growing downwards.
 struct PageFrame {
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -102,12 +142,99 @@
       default: dx = x - x1; dy = y2 - y; break;
     }
   }
+
+  // The displayed box of a rectangle given by two opposite corners.
+  LinkBox mapBox(const PDFRectangle &r) const {
+    double ax, ay, bx, by;
+    map(r.x1, r.y1, ax, ay);
+    map(r.x2, r.y2, bx, by);
+    // min and max keep x0 <= x1 and yTop <= yBottom even when a rotation swaps which corner maps
+    // first.
+    LinkBox box;
+    box.x0 = std::min(ax, bx);
+    box.x1 = std::max(ax, bx);
+    box.yTop = std::min(ay, by);
+    box.yBottom = std::max(ay, by);
+    return box;
+  }
 };
 
 // s counts as UTF-8 when converting it to wide characters and back gives identical bytes.
 bool isValidUtf8(const std::string &s) {
   std::wstring w = Utf8ToWide(s);
   return WideToUtf8(w) == s;
+}
+
+// The bounds of quadrilateral i in user space. Producers disagree about the order of the four
+// points, so none of them is taken for a particular corner.
+PDFRectangle quadBounds(const AnnotQuadrilaterals &quads, int i) {
+  const auto x = std::minmax({quads.getX1(i), quads.getX2(i), quads.getX3(i), quads.getX4(i)});
+  const auto y = std::minmax({quads.getY1(i), quads.getY2(i), quads.getY3(i), quads.getY4(i)});
+  return PDFRectangle(x.first, y.first, x.second, y.second);
+}
+
+// The live areas of a link in user space: the bounds of its quadrilaterals, or its rectangle when
+// it has none that cover anything or when one of them lies outside the rectangle.
+std::vector<PDFRectangle> linkAreas(AnnotLink &annot) {
+  double rx1, ry1, rx2, ry2;
+  annot.getRect(&rx1, &ry1, &rx2, &ry2);
+  const PDFRectangle whole(std::min(rx1, rx2), std::min(ry1, ry2), std::max(rx1, rx2), std::max(ry1, ry2));
+
+  std::vector<PDFRectangle> areas;
+  const AnnotQuadrilaterals *quads = annot.getQuadrilaterals();
+  const int count = quads ? quads->getQuadrilateralsLength() : 0;
+  for (int i = 0; i < count; ++i) {
+    const PDFRectangle area = quadBounds(*quads, i);
+    // One stray quadrilateral makes the whole entry untrustworthy.
+    if (area.x1 < whole.x1 - kQuadSlack || area.y1 < whole.y1 - kQuadSlack ||
+        area.x2 > whole.x2 + kQuadSlack || area.y2 > whole.y2 + kQuadSlack)
+      return {whole};
+    // A flat quadrilateral covers nothing.
+    if (area.x2 <= area.x1 || area.y2 <= area.y1) continue;
+    areas.push_back(area);
+  }
+  if (areas.empty()) areas.push_back(whole);
+  return areas;
+}
+
+// The boxes of a link on the displayed page, in the order of its areas. An area that carries on
+// the one before it (the next word of a line) joins its box, so a line is not cut at each space.
+std::vector<LinkBox> linkBoxes(AnnotLink &annot, const PageFrame &frame) {
+  std::vector<LinkBox> boxes;
+  for (const PDFRectangle &area : linkAreas(annot)) {
+    const LinkBox box = frame.mapBox(area);
+    if (!boxes.empty() && boxes.back().continuedBy(box))
+      boxes.back().include(box);
+    else
+      boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Fills in where a go-to link leads; rotate and useMediaBox are those of the display.
+void setDestination(ZQPdfLink &link, LinkGoTo *goTo, PDFDoc *doc, int rotate, bool useMediaBox) {
+  link.kind = ZQPdfLink::kGoTo;
+  std::unique_ptr<LinkDest> named;
+  const LinkDest *dest = goTo->getDest();
+  // A named destination is resolved through the document. named owns the result while dest
+  // points to it, and target records the name.
+  if (!dest && goTo->getNamedDest()) {
+    link.target = goTo->getNamedDest()->toStr();
+    named = doc->findDest(goTo->getNamedDest());
+    dest = named.get();
+  }
+  if (!dest || !dest->isOk()) return;
+  // destPage is stored as found; destLeft and destTop are set only when it names a page in range.
+  const int destPage = dest->isPageRef() ? doc->findPage(dest->getPageRef()) : dest->getPageNum();
+  link.destPage = destPage;
+  Page *dp = (destPage >= 1 && destPage <= doc->getNumPages()) ? doc->getPage(destPage) : nullptr;
+  if (!dp) return;
+  // Mapped through the destination page's own frame, since its boxes and rotation can differ from
+  // the link's page.
+  double dx, dy;
+  PageFrame(dp, rotate, useMediaBox).map(dest->getLeft(), dest->getTop(), dx, dy);
+  link.destLeft = dx;
+  link.destTop = dy;
 }
 
 }  // namespace
@@ -238,53 +365,24 @@
     const LinkActionKind kind = action->getKind();
     if (kind != actionURI && kind != actionGoTo) continue;
 
-    double rx1, ry1, rx2, ry2;
-    annot->getRect(&rx1, &ry1, &rx2, &ry2);
-    double ax, ay, bx, by;
-    frame.map(rx1, ry1, ax, ay);
-    frame.map(rx2, ry2, bx, by);
+    // What the link does is worked out once; each of its boxes then gets a copy of the record.
     ZQPdfLink link;
-    link.kind = kind == actionURI ? ZQPdfLink::kUri : ZQPdfLink::kGoTo;
-    // min and max keep x0 <= x1 and yTop <= yBottom even when a rotation swaps which corner maps
-    // first.
-    link.x0 = std::min(ax, bx);
-    link.x1 = std::max(ax, bx);
-    link.yTop = std::min(ay, by);
-    link.yBottom = std::max(ay, by);
-
     if (kind == actionURI) {
       const std::string &stored = static_cast<LinkURI *>(action)->getURI();
+      link.kind = ZQPdfLink::kUri;
       // target keeps the stored bytes, while uri holds their UTF-8 form.
       link.target = stored;
       link.uri = uriToUtf8(stored);
     } else {
-      auto *goTo = static_cast<LinkGoTo *>(action);
-      std::unique_ptr<LinkDest> named;
-      const LinkDest *dest = goTo->getDest();
-      // A named destination is resolved through the document. named owns the result while dest
-      // points to it, and target records the name.
-      if (!dest && goTo->getNamedDest()) {
-        link.target = goTo->getNamedDest()->toStr();
-        named = doc->findDest(goTo->getNamedDest());
-        dest = named.get();
-      }
-      if (dest && dest->isOk()) {
-        // destPage is stored as found; destLeft and destTop are set only when it names a page in
-        // range.
-        int destPage = dest->isPageRef() ? doc->findPage(dest->getPageRef()) : dest->getPageNum();
-        link.destPage = destPage;
-        Page *dp = (destPage >= 1 && destPage <= getNumPages()) ? doc->getPage(destPage) : nullptr;
-        if (dp) {
-          double dx, dy;
-          // Mapped through the destination page's own frame, since its boxes and rotation can
-          // differ from the link's page.
-          PageFrame(dp, rotate, useMediaBox).map(dest->getLeft(), dest->getTop(), dx, dy);
-          link.destLeft = dx;
-          link.destTop = dy;
-        }
-      }
-    }
-    target->links.push_back(link);
+      setDestination(link, static_cast<LinkGoTo *>(action), doc.get(), rotate, useMediaBox);
+    }
+    for (const LinkBox &box : linkBoxes(*annot, frame)) {
+      link.x0 = box.x0;
+      link.x1 = box.x1;
+      link.yTop = box.yTop;
+      link.yBottom = box.yBottom;
+      target->links.push_back(link);
+    }
   }
 }
 
